When a pixel check in `TheOverlayIsDrawnWhenItsSwitchesSaySo` fails, the report gives only the count of lit pixels in the checked rows, and one check carries no explanation. A shifted line therefore looks the same as a missing one. Each failed pixel check of this test should also say which screen rows the overlay lit, without changing what the checks accept.

`LitRows` draws the overlay, reads the whole picture back and counts the bright pixels between `fromY` and `toY`. Everything outside that range is skipped, and only the count is returned. A failed expectation can therefore print that count, the limit and a short label such as "the rate". The check that the rows from 30 down are dark has no label at all. The picture that would explain the failure is already in `rgba`, but it is discarded when the function returns.

Suppose a layout change moves the rate to rows 30 to 41. Today `LitRows(fps, 0, 25)` returns 0, and the report says that 0 is not greater than 20 for "the rate". If the rate is not drawn at all, the report is exactly the same, although the two causes lie in different code. With the new lines the first case ends in "lit rows: 30-41" and the second in "lit rows: none". When several lines of text are lit, each separate band is named, so a reader can see which of them moved.

I keep the `int` return value and the existing comparisons, and store the description in a fixture member that the messages stream. Returning an assertion result from the helper would also work, but it would need separate forms for the "equals 0" and "greater than" checks and would hide the limits that now stand in the test. Saving an image to disk would show more, but it leaves files behind and needs someone to open them. A googletest message is streamed only when its check fails, which is after `LitRows` has run, so the member always describes the picture of the check being reported.

The row loop now has to cover 0 to `kHeight` instead of only the requested range, so the count takes a row's pixels only when `y >= fromY && y < toY`. The ranges this test passes all lie inside the picture, so the count is the same as before. The bright-pixel condition is also unchanged, which means that the description and the count agree on what is lit. A band that reaches the bottom row has no dark row after it to close it, so it is closed after the loop with `kHeight - 1`. The description is cleared at the start of each count, because one test calls the helper several times. A band of a single row reads as, for example, "5-5", which is plain enough for a failure message.

No new test case is needed, since this only affects what a failing check prints. What has to hold is that the seven expectations keep their ranges and limits, and they do. The description is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FpsModule.h"
@@ -150,17 +151,33 @@
         NP2DSRenderStep::sInstance->RenderImmediate();
         const std::vector<uint8_t> rgba = mContext->ReadAll();
         int lit = 0;
-        for (int y = fromY; y < toY; ++y) {
+        bool inBand = false;
+        mLitBands.clear();
+        for (int y = 0; y < kHeight; ++y) {
+            int rowLit = 0;
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-                lit += (p[0] > 100 && p[1] > 100 && p[2] > 100) ? 1 : 0;
+                rowLit += (p[0] > 100 && p[1] > 100 && p[2] > 100) ? 1 : 0;
+            }
+            lit += (y >= fromY && y < toY) ? rowLit : 0;
+            if ((rowLit > 0) != inBand) {
+                mLitBands += inBand ? "-" + std::to_string(y - 1) : " " + std::to_string(y);
+                inBand = !inBand;
             }
         }
+        if (inBand) {
+            mLitBands += "-" + std::to_string(kHeight - 1);
+        }
+        if (mLitBands.empty()) {
+            mLitBands = " none";
+        }
         return lit;
     }
 
     testsupport::FileSandbox mSandbox;
     testsupport::GLTestContext* mContext = nullptr;
+    // The lit rows of the whole picture LitRows drew last (" 5-16 55-66"), for failure messages.
+    std::string mLitBands;
 };
 
 TEST_F(FpsOverlayTest, TheOverlayIsDrawnWhenItsSwitchesSaySo) {
@@ -168,22 +185,23 @@
     GameConfig& config = *GameConfig::self;
     config.SetDebugInfo(true);
     fps.SetShow(true);
-    EXPECT_EQ(LitRows(fps, 0, kHeight), 0) << "drawn before the logo allowed it";
+    EXPECT_EQ(LitRows(fps, 0, kHeight), 0) << "drawn before the logo allowed it; lit rows:" << mLitBands;
 
     fps.SetCanRender(true);
     fps.SetShow(false);
     config.SetDebugInfo(false);
-    EXPECT_EQ(LitRows(fps, 0, kHeight), 0) << "the shipped configuration shows nothing";
+    EXPECT_EQ(LitRows(fps, 0, kHeight), 0)
+        << "the shipped configuration shows nothing; lit rows:" << mLitBands;
 
     fps.SetShow(true);
-    EXPECT_GT(LitRows(fps, 0, 25), 20) << "the rate";
-    EXPECT_EQ(LitRows(fps, 30, kHeight), 0);
+    EXPECT_GT(LitRows(fps, 0, 25), 20) << "the rate; lit rows:" << mLitBands;
+    EXPECT_EQ(LitRows(fps, 30, kHeight), 0) << "only the rate is shown; lit rows:" << mLitBands;
 
     fps.SetShow(false);
     config.SetDebugInfo(true);
-    EXPECT_GT(LitRows(fps, 0, 25), 20) << "the rate";
-    EXPECT_GT(LitRows(fps, 50, 70), 40) << "the second server line";
-    EXPECT_GT(LitRows(fps, 75, 95), 40) << "the update server line";
+    EXPECT_GT(LitRows(fps, 0, 25), 20) << "the rate; lit rows:" << mLitBands;
+    EXPECT_GT(LitRows(fps, 50, 70), 40) << "the second server line; lit rows:" << mLitBands;
+    EXPECT_GT(LitRows(fps, 75, 95), 40) << "the update server line; lit rows:" << mLitBands;
 }
 
 } // namespace
